During an audio burn the progress dialog names the current track, and its bar starts again from zero for each one. Neither shows how far the whole CD has come, so someone burning a dozen tracks cannot tell whether two minutes or forty remain.

Please have the dialog's second line show, during an audio burn, how much playing time is written out of the total for all the tracks, for example "3:20 of 45:10 minutes written". Padding silence must not count, and the figure should reach the full total once the last track is written. The track caption, bar and capacity check stay as they are.

In `burnAudioCd`, each pass of the track loop sets line 0 to `trackCaption(i)` and puts the bar back to 0. Inside `writeAudioTrack`, the bar then moves by `double(done) / reserved`, which is a fraction of the current track only. Nothing in that loop tells the user where the burn stands as a whole. The total is already known before the first track is written, because `totalMs` is summed for the capacity check.

I consider two ways to show it. One is to make the bar cover the whole CD, by weighting each track with its share of the total. That changes what the bar means today, and anything that watches the bar during a track would get other values. The other way is to leave the bar and the caption alone and use the second text line of `IProgress`, which this audio loop does not set. I take the second way, because it only adds information.

The text needs three pieces of state: the overall total, the time of the tracks already complete, and the last value shown. I put them in a small class, `BurnedTime`, in the anonymous namespace. `burnAudioCd` creates it before the loop and passes it to `writeAudioTrack`, which knows how many sectors have gone out. The time is formatted with the existing `minutesAndSeconds`, so it reads like the lengths in the capacity message.

Rounding needs care. `totalMs` adds each track's milliseconds after rounding that track down. If the running figure summed frames over all tracks and converted once, it could end slightly apart from the total. I therefore move the conversion into one helper, `audioMs`, and use it for the total, for the current track and for the completed tracks. The arithmetic is the same 64-bit `* 1000 / kCdRate` as before, so the comparison with `capacityMs` gets the same number. At the end of the last track the running sum equals `totalMs` exactly.

Padding is the other trap. `done` counts sectors up to `reserved`, and the reservation can be longer than the audio. Converting `done` directly would count silence and could take the figure past the total. I limit the count to the smaller of `frames` and `done * kFramesPerSector`. For a track with 100 sectors of audio in a 300-sector reservation, the figure stops growing after 100 sectors, while the bar goes on to the end of the reservation.

Take two tracks as an example, one of 7938000 frames and one of 58800 frames. They last 180000 ms and 1333 ms, so `totalMs` is 181333 and the total reads "3:01". Today the user sees "Burning Track 1" with a bar running to the end, then "Burning Track 2" with the bar back at 0. With the change, the second line starts at "0:00 of 3:01 minutes written" and reads "3:00 of 3:01 minutes written" when the first track is finished. During the second track it becomes "3:01 of 3:01 minutes written" once 81 sectors are out, because 47628 frames are 1080 ms and 180000 plus 1080 passes the next whole second. The remaining audio and the padding leave it there.

A full write of 27 sectors holds 0.36 s of audio, so most writes do not change the displayed second. Setting the text after each one would probably repaint the dialog for nothing while the drive needs its data in time. `BurnedTime` therefore remembers the last second shown and calls `setText` only when that second changes. It starts at -1, so the first call always sets the line, even at 0 ms.

The line is first set right after the track caption, before the pump that may cancel, so it is there while the drive prepares the first track. Doing this inside the loop also means that a burn without tracks shows no "0:00 of 0:00". A track is added to the completed time only after `flushCache` succeeds. If a write or the flush fails, the track returns `failed` as it does now, and the line keeps the last time shown. Cancelling works as before.

The feature concerns audio only, since playing time means nothing for a data image. One thing still has to be checked: whether `Recorder` sets the second line itself while it waits on the drive. If it does, its text would stay until the next whole second of audio is written, which I find acceptable. The comment at the top of the file describes both burns, so it gets a sentence about the new line.

A test can use `HeadlessProgress`, which keeps both text lines. It should burn the two tracks above and expect `lines[1]` to end as "3:01 of 3:01 minutes written", with `lines[0]` still "Burning Track 2". A second case should burn one 100-sector track and check that the final text is "0:01 of 0:01 minutes written", which shows that padding is left out. A third should cancel midway and check that the time shown is below the total.

@@ -4,7 +4,8 @@
  * the disc's capacity unless overburn is set. They then write, and end through finish(), which
  * closes the session and ejects when asked. Audio tracks are written one at a time as reserved,
  * silence-padded tracks, and a data image is laid out from the disc's next writable address and
- * streamed through DiscSectorSink. A cancel returns at once, while a failed write still closes the
+ * streamed through DiscSectorSink. While audio is written, the dialog's second line shows the time
+ * written out of that of all the tracks. A cancel returns at once, while a failed write still closes the
  * session through failAfterWriting.
  */
 #include "cd/CdBurn.h"
@@ -30,6 +31,36 @@
   std::snprintf(text, sizeof text, "Burning Track %d", static_cast<int>(index + 1));
   return text;
 }
+
+// The playing time of `frames` frames at 44100 Hz in milliseconds, rounded down.
+int64_t audioMs(int64_t frames) { return frames * 1000 / kCdRate; }
+
+// The second line of the progress dialog during an audio burn: the playing time written so far out
+// of that of all the tracks, e.g. "3:20 of 45:10 minutes written".
+class BurnedTime {
+ public:
+  // `totalMs` is the sum of audioMs over the tracks. Completed tracks are added up in the same way,
+  // so the time shown ends exactly at the total.
+  BurnedTime(IProgress& progress, int64_t totalMs) : progress_(progress), totalMs_(totalMs) {}
+
+  // Shows the time with `frames` frames of the current track written.
+  void show(int64_t frames) {
+    const int64_t ms = completedMs_ + audioMs(frames);
+    // A full WRITE holds 0.36 s of audio, so the text is set only when its seconds change.
+    const int64_t seconds = ms / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    progress_.setText(1, minutesAndSeconds(ms) + " of " + minutesAndSeconds(totalMs_) + " minutes written");
+  }
+  // Counts the current track, `frames` frames long, as complete.
+  void endTrack(int64_t frames) { completedMs_ += audioMs(frames); }
+
+ private:
+  IProgress& progress_;
+  int64_t totalMs_;
+  int64_t completedMs_ = 0;
+  int64_t shownSeconds_ = -1;  // -1: nothing shown yet
+};
 
 // Ends a burn whose writing failed: the session is still closed so that what was written can be
 // read, and the failure stands whatever the closing does.
@@ -89,7 +120,7 @@
 
 // One track: write parameters, next writable address, reservation, then the reserved sectors
 // from the source, padded with silence to the end of the reservation.
-TaskResult writeAudioTrack(Recorder& recorder, IProgress& progress, SampleSource& source) {
+TaskResult writeAudioTrack(Recorder& recorder, IProgress& progress, BurnedTime& burned, SampleSource& source) {
   const TaskResult failed = TaskResult::Failed;
   uint32_t lba = 0;
   if (!recorder.selectWriteParameters(TrackKind::Audio) || !recorder.nextWritableAddress(lba)) return failed;
@@ -124,8 +155,13 @@
     if (!recorder.write(lba + done, sectors, block.data(), kSectorBytes)) return failed;
     done += sectors;
     progress.setProgress(double(done) / reserved);
-  }
-  return recorder.flushCache() ? TaskResult::Done : failed;
+    // The silence after the track's end is not counted: 100 sectors of audio in a reservation of
+    // 300 count as 100.
+    burned.show(std::min<int64_t>(frames, int64_t(done) * kFramesPerSector));
+  }
+  if (!recorder.flushCache()) return failed;
+  burned.endTrack(frames);
+  return TaskResult::Done;
 }
 
 }  // namespace
@@ -179,18 +215,20 @@
     if (source->status != kSourceReady || source->sampleRate != kCdRate || source->channels != 2)
       return BurnOutcome::failed(kBurnWriteFailed);
     // Track lengths are summed in milliseconds: 7938000 frames at 44100 Hz make 180000 ms.
-    totalMs += int64_t(source->length()) * 1000 / kCdRate;
+    totalMs += audioMs(source->length());
   }
   const int64_t capacityMs = int64_t(recorder.disc().capacitySeconds) * 1000;
   if (!settings.overburn && totalMs > capacityMs) {
     recorder.ejectIfAsked();
     return BurnOutcome::failed(audioCapacityMessage(capacityMs, totalMs));
   }
+  BurnedTime burned(progress, totalMs);
   for (size_t i = 0; i < tracks.size(); ++i) {
     progress.setText(0, trackCaption(i));
+    burned.show(0);
     progress.setProgress(0);
     if (progress.pump()) return {TaskResult::Cancelled, {}};
-    const TaskResult written = writeAudioTrack(recorder, progress, *tracks[i]);
+    const TaskResult written = writeAudioTrack(recorder, progress, burned, *tracks[i]);
     // A cancelled track returns without closing the session; a failed one still closes it through
     // failAfterWriting.
     if (written == TaskResult::Cancelled) return {TaskResult::Cancelled, {}};
